The tests for the "Set Communication" dialog refuse numbers only when they are above the upper bound. No test tries a number below its range, text that is not a number, or a file that already stores a number out of range. A slip in a lower bound would go unnoticed. For each number parameter in the parameter table, please check that OK refuses these with that parameter's own message, stays open and leaves the disk as it was. Please also check that both ends of the range are accepted and saved. Existing test names should stay the same.

The present range test enters 128 for the ID, 256 for the delay and 50001 for the SDO time-out, and its own comment says that each value is just past its upper bound. The test therefore pins one side of each comparison. It says nothing about what OK does when a number is too small, or when the edit holds something that is not a number.

The lower side matters because the bounds differ. In `Comm_Param_Table` the ID runs from 1 to 127, while the delay starts at 0 and ends at 255, and the SDO time-out runs from 0 to 50000. If someone changed the ID's lower bound to 0, the value 128 would still be refused, and this test would still pass. A converter could then be given the ID 0 without any complaint from the dialog.

Text that is not a number belongs to the same gap. The declaration of `CommParamProblem` says that an invalid text counts as -1, so such text is refused only because -1 lies below every lower bound. That makes the lower bound do two jobs, and neither of them is exercised by the three values in the present test.

I could extend the present test with more literals, but its subject is the order in which the errors appear, with one value mended at a time. Adding a second and a third bad value for each edit would blur that purpose. It would also repeat bounds and messages that the table already holds in `low`, `high` and `range_message`. I leave its checks alone and only add a comment that points to where the other cases live.

The better home is the row-driven part, where the fixture already takes a `CommParamRow` as its parameter. A number parameter added to the table later then gets these checks without a further test. Lists and boxes have no range message, so running the new cases on every row would mean skipping most instances. I prefer a derived fixture, `ParGenWindowNumberRows`, instantiated over the rows whose kind is `CommParamKind::Number`. Deriving from `ParGenWindowRows` gives it the dialog, the row, `field`, `shown` and `click_ok`, and it does not run the base fixture's own tests a second time.

Filtering needs a small function, `number_rows`, which copies the matching rows into a vector with `std::copy_if`. That brings in `<algorithm>` and `<iterator>`. Both instantiations should name their instances after the XML element, so I move the existing lambda's body into `row_name` and pass that function to each. The names of the existing instances do not change, because the function returns the same `element` string and the prefix `EveryRow` stays.

The refusal has several parts that need checking together, and two of the new tests need them, so they go into one helper, `expect_refused`. It clears the recorder, clicks OK, and expects exactly one error with the row's own message, a dialog that is still visible, and the text unchanged in the edit. Comparing the whole recorded list also catches a second message box or a confirmation that should not be there.

Take the ID row as an example. At present the range test enters 128 and expects the ID message, and the value 0 is not tried. With the new cases the row yields the texts "0", "128" and "ten", and each must raise "Error CANopen!! ID Device must be between 1 and 127". For the delay row the texts are "-1", "256" and "ten". The other edits keep their defaults of 10, 0 and 10000, which lie inside their ranges, so the message must come from the row under test.

Refusing too much would be as wrong as refusing too little, so a second test enters `low` and then `high` and expects each to be saved with no message. For the SDO time-out that means 0 and 50000. It compares the whole `CommParams` read back with one in which at most this row differs from the defaults, so a value saved under the wrong element fails too. The second pass shows the dialog again over the file that the first pass saved. That is safe, because the dialog reads the file afresh at each showing and nothing else writes to it in between.

The third case starts from the file. `read_par_gen_file` documents a fallback for list indexes outside their list, but none for numbers, so a stored ID of 128 should appear in the edit as 128. The test expects that text, expects `is_changed` to be false because the user has touched nothing, and then expects OK to refuse it. It reads the bytes before the showing and again after the refusal, since a rejected save must leave the file alone. I clear the recorder just before OK, so the test makes no claim about messages raised during the showing itself.

I enter the texts with `setText` rather than with key clicks. The typing path is a separate concern, and setting the text directly puts the same characters in the edit on every platform. I choose "ten" as the invalid text because no reading of it as decimal or hexadecimal makes sense, whereas something like "12x" would depend on how the parser treats a trailing character. An empty edit is another interesting input, but I leave it out, because the comment on `CommParamProblem` does not say outright that empty text counts as invalid.

The overview comment at the top describes the fixtures, so it needs to mention the third one. No production code has to change, because the declared ranges and the documented handling of invalid text already call for this behaviour. What the tests add is a failure that names the parameter by its element, with the offending text or bound in the trace for the two tests that loop over several values.

@@ -5,7 +5,8 @@
  * of ws.ParGen_File. The dialog reads that path at each showing and writes it on OK, so a test
  * writes the file before show() to seed it. The first fixture covers defaults, change tracking,
  * every way of closing, the order of the checks, failed saves and files changed on disk. The
- * second fixture runs one load-and-save round trip for each row of Comm_Param_Table.
+ * second fixture runs one load-and-save round trip for each row of Comm_Param_Table, and the
+ * third holds each number row of that table to its range.
  */
 #include "configurator/ui/TFParGen.h"
 #include "project/comm_param_table.h"
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -235,6 +238,7 @@
 {
     dialog.show();
     // Each value is just past its upper bound: 128 over 127, 256 over 255, 50001 over 50000.
+    // ParGenWindowNumberRows also tries each row below its range and with text that is no number.
     edit("E_CANopen_ID")->setText("128");
     edit("E_CANopen_Delay")->setText("256");
     edit("E_CANopen_SDO_TO")->setText("50001");
@@ -461,6 +465,18 @@
 
 namespace {
 
+// The rows whose value is typed as text, which OK checks against the row's range.
+std::vector<CommParamRow> number_rows()
+{
+    std::vector<CommParamRow> rows;
+    std::copy_if(Comm_Param_Table.begin(), Comm_Param_Table.end(), std::back_inserter(rows),
+                 [](const CommParamRow& row) { return row.kind == CommParamKind::Number; });
+    return rows;
+}
+
+// Names a row's instance of a test after the row's XML element.
+std::string row_name(const testing::TestParamInfo<CommParamRow>& info) { return std::string(info.param.element); }
+
 // Every row of the parameter table has its control, which shows what the file holds and saves
 // what the user sets.
 class ParGenWindowRows : public ProjectFixture, public testing::WithParamInterface<CommParamRow> {
@@ -487,6 +503,23 @@
     }
 };
 
+// The rows that hold a number: OK takes only a text that lies in the row's range.
+class ParGenWindowNumberRows : public ParGenWindowRows {
+protected:
+    void enter(const std::string& text) { static_cast<QLineEdit*>(field())->setText(QString::fromStdString(text)); }
+
+    // OK must show this row's message and leave the dialog open with the text as it stood.
+    void expect_refused(const std::string& text)
+    {
+        const std::vector<RecordingMessages::Shown> refusal{{Kind::Error, std::string(row.range_message)}};
+        messages.clear();
+        click_ok();
+        EXPECT_EQ(messages.shown(), refusal);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shown(), text);
+    }
+};
+
 TEST_P(ParGenWindowRows, ShowsTheFilesValueAndOkSavesIt)
 {
     CommParams stored;
@@ -555,10 +588,50 @@
     EXPECT_EQ(read_par_gen_file(ws.ParGen_File), expected);
 }
 
-// One instance for each row of the table, named after the row's XML element.
-INSTANTIATE_TEST_SUITE_P(EveryRow, ParGenWindowRows, testing::ValuesIn(Comm_Param_Table),
-                         [](const testing::TestParamInfo<CommParamRow>& info) {
-                             return std::string(info.param.element);
-                         });
+TEST_P(ParGenWindowNumberRows, OkRefusesTextOutsideTheRangeAndWritesNoFile)
+{
+    dialog.show();
+    // One below the range, one above it, and a text that is no number at all.
+    for (const std::string& text : {std::to_string(row.low - 1), std::to_string(row.high + 1), std::string("ten")}) {
+        SCOPED_TRACE(text);
+        enter(text);
+        expect_refused(text);
+        EXPECT_FALSE(file_exists(ws.ParGen_File));
+    }
+}
+
+TEST_P(ParGenWindowNumberRows, OkSavesBothEndsOfTheRange)
+{
+    for (const std::int32_t end : {row.low, row.high}) {
+        SCOPED_TRACE(end);
+        CommParams expected;
+        expected.*row.edit = std::to_string(end);
+        dialog.show();
+        enter(expected.*row.edit);
+        click_ok();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(read_par_gen_file(ws.ParGen_File), expected);
+    }
+}
+
+TEST_P(ParGenWindowNumberRows, ANumberOutOfRangeInTheFileIsShownAndRefused)
+{
+    CommParams stored;
+    stored.*row.edit = std::to_string(row.high + 1);
+    write_par_gen_file(ws.ParGen_File, stored);
+    const std::string before = read_file(ws.ParGen_File);
+
+    dialog.show();
+    // Unlike a list index, a number has no fallback: the user sees what the file holds.
+    EXPECT_EQ(shown(), stored.*row.edit);
+    EXPECT_FALSE(dialog.is_changed());
+    expect_refused(stored.*row.edit);
+    EXPECT_EQ(read_file(ws.ParGen_File), before);
+}
+
+// One instance for each row of the table, and for the range tests one for each number row.
+INSTANTIATE_TEST_SUITE_P(EveryRow, ParGenWindowRows, testing::ValuesIn(Comm_Param_Table), row_name);
+INSTANTIATE_TEST_SUITE_P(NumberRow, ParGenWindowNumberRows, testing::ValuesIn(number_rows()), row_name);
 
 } // namespace
